Background creation of the view's items, such as an asynchronous Loader's item, runs in the same fixed 8 ms slices whatever the window is doing. On a 120 Hz screen one slice takes almost a whole frame, so the splash can stutter. A window that is not on the screen gets the same short slices although there is nothing to paint. Please make the slice length fit the window: longer while the window is not on the screen, shorter on faster screens, and shortest while the user drags in it. A shown window on a 60 Hz screen should otherwise keep today's slices.

BackgroundIncubation is the QQmlIncubationController that creates asynchronous objects on the UI thread. Its timer has an interval of kPauseMs, which is 4, and each timeout calls incubateFor with kSliceMs, which is 8. The timer stops when incubatingObjectCount reaches 0 and starts again from incubatingObjectCountChanged. Both numbers are constants, and the class knows nothing about the window it works for.

The slice matters because the UI thread does nothing else during it. The class comment states the goal: the splash keeps painting while objects are created. Whether 8 ms is short enough for that depends on how long a frame lasts, and this is a property of the screen that the present code does not consult.

At 60 Hz a frame lasts about 16.7 ms, so an 8 ms slice leaves roughly half of it for everything else. At 120 Hz a frame lasts about 8.3 ms, so the same slice uses almost all of it. At 144 Hz a frame lasts about 6.9 ms, and a single slice is already longer than that. The faster the screen, the more easily the splash misses frames.

The opposite case is a window that is not on the screen. The comment says that creation also runs while the window is not shown yet. There is then no painting to protect, yet the code still returns to the event loop after every 8 ms and relies on the same 4 ms interval. Longer slices mean fewer returns before the content is ready. I expect a modest gain, because an 8 ms slice already outlasts the 4 ms interval and the next timeout is probably due as soon as the slice ends.

The third case is a drag. While a finger or a pressed mouse button moves, the user compares the content directly with the pointer, and delays are most visible then. Creation should keep going, but in the smallest useful portions. I use 2 ms for this, and the same value is the lower bound for very fast screens.

I therefore give the controller a reference to the window and let a small function choose the slice and the timer interval together. If the window is not exposed, it answers 24 ms and 1 ms. If the user is dragging, it answers 2 ms and 4 ms. Otherwise it answers half a frame of the window's screen, bounded to the range from 2 to 8 ms, with the 4 ms interval.

With a refresh rate of 60, 500 / 60 is 8.33, which truncates to 8, so a shown window gets exactly the slice it gets now. With 120 the result is 4.17, which truncates to 4, where the present code uses 8. A 144 Hz screen gets 3 ms and a 240 Hz screen gets 2 ms. A 30 Hz screen would give 16, but the upper bound keeps it at 8. If there is no screen, or it reports no positive rate, the slice also stays at 8.

I considered simply lowering kSliceMs to suit the fastest screens. That would reduce the share of time given to creation on every ordinary screen and make loading slower there for no benefit. Reading the rate keeps the cost on the screens that need it. On those screens, creation while the window shows can take longer overall, and I accept this in exchange for smoother painting.

I also considered connecting to the window's signals and storing the current pace whenever something changes. Asking at each timeout is simpler: exposure, screen and drag state are cheap to read, and a window moved to another screen is handled at the next slice without extra connections. The timer's interval is changed only when it differs from the wanted one, so the timer is not restarted needlessly. When the timer starts for new work, it takes the interval from the same function.

Exposure is a better test than visibility here. A window that has been asked to show but has not been exposed has nothing on the screen yet, and a minimised one is usually not exposed either. The cost is that the event which brings the window up can wait for one 24 ms slice, or slightly more if a creation step overruns. I do not go beyond 24 ms for that reason. The hidden interval is 1 ms rather than 0, so that the timer does not spin if a slice finds nothing to do.

For the drag I install an event filter on the window. A mouse move counts as a drag only while a button is down, and a touch update always counts. A press, a release, and the beginning, end or cancellation of a touch clear the flag. This matters for taps: a tap often opens a screen, and its content should then be created at the normal pace, not at the drag pace. The filter passes every event on to QObject::eventFilter, so it consumes nothing.

Another filter installed later on the same window runs first and could keep a release to itself. PopupKeys and TransitionPresses are also given the window, so this has to be considered. In that case the flag stays set until the next press, touch begin or button-less move. Creation still proceeds in 2 ms slices meanwhile, so a missed release slows loading but cannot stop it.

The window has to live longer than the controller, because the controller now holds a reference to it. The controller is a child of the runtime, which goes with the QML engine, and ViewController declares its engine after its window, so the engine is destroyed first. In start, engine.window() has to be usable somewhat earlier than before. That is probably safe, since the engine receives its window when it is started. A controller that the QML engine already has is still left in place.

The class sits in an unnamed namespace, so a test has to go through AppRuntime::start. It should pin down that an asynchronous Loader finishes with the window never shown, with it shown, and while a drag is held without a release. It should also check that mouse and touch events still reach the items. I would avoid asserting exact slice durations, because incubateFor checks its time only between creation steps and such a test would be fragile.

@@ -21,12 +21,14 @@
 #include "storage/session.h"
 
 #include <QLocale>
+#include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include <QCoro/QCoroTask>
@@ -38,24 +40,85 @@
 namespace {
 // Makes what the view creates in the background (an asynchronous Loader's item) a slice at a time between the
 // UI thread's events, so that the splash keeps painting meanwhile; also while the window is not shown yet.
+//
+// The length of a slice follows `window`: a long one while the window is not on the screen (there is nothing
+// to paint), at most half a frame of its screen while it shows, and the least while the user drags in it.
+// `window` outlives this object.
 class BackgroundIncubation : public QObject, public QQmlIncubationController {
 public:
-    explicit BackgroundIncubation(QObject* parent) : QObject(parent) {
-        _ticks.setInterval(kPauseMs);
+    BackgroundIncubation(QQuickWindow& window, QObject* parent) : QObject(parent), _window(window) {
+        _window.installEventFilter(this);
         QObject::connect(&_ticks, &QTimer::timeout, this, [this] {
-            incubateFor(kSliceMs);
-            if (incubatingObjectCount() == 0) _ticks.stop();
+            // Asked anew for each slice: the window may have been shown, hidden or moved to another screen.
+            const Pace pace = _pace();
+            incubateFor(pace.sliceMs);
+            if (incubatingObjectCount() == 0) {
+                _ticks.stop();
+            } else if (_ticks.interval() != pace.pauseMs) {
+                _ticks.setInterval(pace.pauseMs);
+            }
         });
+    }
+
+    // Only watches for a drag; every event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                _dragging = static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+                break;
+            case QEvent::TouchUpdate:
+                _dragging = true;
+                break;
+            // A tap is no drag: what it opens is made at the usual pace.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::TouchBegin:
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                _dragging = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 protected:
     void incubatingObjectCountChanged(int count) override {
-        if (count > 0 && !_ticks.isActive()) _ticks.start();
+        if (count > 0 && !_ticks.isActive()) _ticks.start(_pace().pauseMs);
     }
 
 private:
+    // The longest slice while the window shows: half a frame at 60 Hz.
     static constexpr int kSliceMs = 8;
+    // The slice during a drag, and the shortest one on a fast screen.
+    static constexpr int kLeastSliceMs = 2;
     static constexpr int kPauseMs = 4;
+    // While the window is not on the screen; short enough that the event that shows it does not wait long.
+    static constexpr int kHiddenSliceMs = 24;
+    static constexpr int kHiddenPauseMs = 1;
+
+    struct Pace {
+        int sliceMs;
+        int pauseMs;  // the timer's interval
+    };
+
+    Pace _pace() const {
+        if (!_window.isExposed()) return {kHiddenSliceMs, kHiddenPauseMs};
+        if (_dragging) return {kLeastSliceMs, kPauseMs};
+        return {_shownSliceMs(), kPauseMs};
+    }
+
+    // Half a frame of the window's screen, within the bounds above; kSliceMs when the rate is not known.
+    int _shownSliceMs() const {
+        const QScreen* screen = _window.screen();
+        const qreal rate = screen ? screen->refreshRate() : 0;
+        if (rate <= 0) return kSliceMs;
+        return qBound(kLeastSliceMs, int(500 / rate), kSliceMs);
+    }
+
+    QQuickWindow& _window;
+    bool _dragging = false;
     QTimer _ticks;
 };
 }  // namespace
@@ -91,7 +154,9 @@
     QQmlEngine& qml = engine.qmlEngine();
     qml.addImportPath(QStringLiteral("qrc:/"));
     auto* runtime = new AppRuntime(engine, arguments);
-    if (!qml.incubationController()) qml.setIncubationController(new BackgroundIncubation(runtime));
+    // The window goes after the QML engine, and so after the runtime and this child of it.
+    if (!qml.incubationController())
+        qml.setIncubationController(new BackgroundIncubation(engine.window(), runtime));
 
     AppServices::Parts parts = upper;
     // Storage: the host's stores when it hands some (a test that opens the program), else the run's own,
